Old DOS and Windows programs may close a text file with the end-of-file character Ctrl-Z (0x1A). When RUN_LTE.CFG or one of the integer tables ends that way, the pass refuses it as bad configuration or bad input, although the data is complete. Please accept such files and read them as if the closing character, or a run of them, were not there. It must not count as content either, so it cannot stand in for a missing header word. A Ctrl-Z among the table values stays an error, recordings keep their bytes, and result files are written as before.

Ctrl-Z, the byte 0x1A, is how DOS programs mark the end of a text file, and some tools still append it when they save or copy text. The files handled here belong to that world: the configuration line must end in CR LF, and WriteResult ends its lines the same way. Nothing in the reading code knows the mark, however, so it is treated as ordinary content and makes a complete file look damaged.

The configuration shows this most directly. ReadConfig demands that `text.size()` is exactly 63 and that the two bytes from position 61 are CR LF. A correct line followed by one Ctrl-Z has 64 bytes, so the size comparison fails and the function throws TFailure with kBadConfig. Guarded then makes that the return value of the entry, and the whole pass is refused because of a byte that carries no data.

In ParseRows the mark goes wrong in two ways. The text goes unchanged into an `std::istringstream`, and 0x1A is not white space to the stream, so it becomes a word or part of one. A mark on its own after the last line is a word `std::stol` cannot convert, which ends in the catch clause. A mark directly behind the last number, such as 812 followed by 0x1A, gives a word of four characters of which `std::stol` uses three, so the `used != word.size()` check rejects it. Both cases give kBadInput.

There is also a case where the mark hides damage. The loop over skipHeaderWords only asks whether another word can be read, not what it contains. With four header words expected and a text of "HES ETF 1 " followed by 0x1A, the mark is read as the fourth word and the loop is satisfied. Once the mark no longer counts as content, the fourth word is missing and the same text gives kBadInput. That is a stricter result than today's, but it is the right one, because the header really is cut short.

The obvious place to drop the mark would be ReadInput, since the tables pass through it. I decide against that because ReadInput also serves the reading of the ECG channel, which yields a vector of short and whose file is probably binary. In such a file 0x1A at the end can be half of a sample, and cutting it off would shorten the recording silently. ReadInput therefore keeps returning the file's bytes as they are, and I put a comment there so that nobody moves the handling into it later.

Instead I put the rule into one small helper, WithoutEndMark, in the anonymous namespace, and call it from ReadConfig and ParseRows. Those are the two places that know they hold text. ParseBeatTable is a layer over ParseRows, and the spike, event, QT and update readers call ParseRows too, so they gain the behaviour without any change to a signature or a call. A single definition also keeps the configuration and the tables from drifting apart in what they accept.

The helper looks for the last character that is not a mark and returns the text up to and including it. This removes a run of marks as well as a single one, which matters because some old programs fill the last block of a file with the character. If no such character exists, the text is empty or consists of marks only, and the helper returns an empty view. A text without a mark at its end comes back at full length, so such files are judged exactly as they are now.

I deliberately do not follow the DOS convention to its end, where everything after the first Ctrl-Z is ignored. These files feed an interpretation, and a stray 0x1A in the middle of a table is more likely damage than a wish to stop there. If the rest were ignored, beats could disappear without any failure being raised. A mark with something after it therefore stays in the text, and among the values it still fails. The text 12, 0x1A, space, 13 gives a first word of three characters with two used, which is kBadInput before and after. A mark followed by a further CR LF is treated the same way, since it is not the last byte.

For the configuration, the length and CR LF checks stay as strict as they are and simply apply to the line without the mark. The 64-byte example becomes a view of 63 bytes with CR LF at position 61, so it passes on to the field checks, which read from the same view. A line of 61 columns with a mark but no CR LF is 61 bytes long after the helper and still gives kBadConfig. The mark is no substitute for the line ending.

For a table, take "HES ETF 1 0", CR LF and one 0x1A, read with four header words. At present the header loop succeeds, the mark arrives as the first value and the result is kBadInput. Afterwards the stream ends behind the header's CR LF, so no value follows and the table simply has no rows. That is the same as for the identical file without the mark.

The helper returns an `std::string_view`, which suits ReadConfig because Trim takes a view and `text` outlives it. The stream in ParseRows needs an `std::string`, so the shortened text is copied once more there. I accept that cost, because a word reader of my own would only save a short-lived copy and would have to reproduce the stream's treatment of white space. The view needs the `<string_view>` header, which I include directly. WriteResult keeps its output, since other readers may not expect a mark.

Tests should compare each text with and without a closing mark and expect equal results: a valid configuration, a table whose mark follows the last CR LF, and one whose mark touches the last digit. A run of several marks belongs there too. On the rejecting side, they should pin a configuration without CR LF but with a mark, a mark between two values, and a header whose last word is only the mark. One more check should confirm that ReadInput returns a file ending in 0x1A with every byte intact.

@@ -3,11 +3,16 @@
  * data. Problems with the files leave as a TFailure carrying the result code, which Guarded turns
  * into the return value of the entry. The parsers work on text already loaded by ReadInput, and
  * ParseBeatTable is a thin layer over ParseRows.
+ *
+ * RUN_LTE.CFG and the tables may be closed by the DOS end-of-file character Ctrl-Z. ReadConfig and
+ * ParseRows drop it before they check anything; ReadInput leaves it in place, and WriteResult
+ * writes none.
  */
 #include "analysis/hesstub/HesStubFiles.h"
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Strings.h"
@@ -18,6 +23,21 @@
 namespace {
 constexpr std::size_t kSlot = 255;
 constexpr int kConfigFields = 21;
+// Ctrl-Z, with which DOS programs mark the end of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The text without the end mark that may close it. Some programs fill the last block of a file with
+// the mark, so a whole run of marks at the very end is dropped. A mark with anything after it stays
+// in the text: ignoring what follows, as DOS does, could lose data without a failure.
+// The result is a view into the given text and must not outlive it.
+std::string_view WithoutEndMark(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kEndMark);
+    // The text is empty or consists of marks only.
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
 }  // namespace
 
 std::string SlotPath(const char* slot)
@@ -34,14 +54,16 @@
     } catch (const Exception&) {
         throw TFailure{kBadConfig};
     }
+    // An end mark may follow the line, but it does not replace the line's CR LF.
+    const std::string_view line = WithoutEndMark(text);
     // 19 * 3 + 1 + 3 = 61 columns, followed by CR LF, make 63 bytes.
-    if (text.size() != 63 || text.compare(61, 2, "\r\n") != 0)
+    if (line.size() != 63 || line.compare(61, 2, "\r\n") != 0)
         throw TFailure{kBadConfig};
     // Nineteen fields of three columns, one of one, one of three.
     std::size_t at = 0;
     for (int field = 0; field < kConfigFields; ++field) {
         const std::size_t width = field == 19 ? 1 : 3;
-        const std::string word = Trim(text.substr(at, width));
+        const std::string word = Trim(line.substr(at, width));
         int value = 0;
         // The values are only checked for being integers and then dropped.
         if (!TryStrToInt(word, value))
@@ -53,6 +75,8 @@
 std::string ReadInput(const std::string& path)
 {
     try {
+        // The bytes stay as they are, a closing end mark included: not every input is text, and in
+        // a recording the same byte can be part of the last sample.
         return ReadFileBytes(path);
     } catch (const Exception&) {
         throw TFailure{kBadInput};
@@ -74,7 +98,9 @@
 std::vector<std::vector<long>> ParseRows(const std::string& text, int skipHeaderWords,
                                          int wordsPerRow)
 {
-    std::istringstream in(text);
+    // The stream does not count the end mark as white space. Left in, it would pass for a missing
+    // header word, or spoil the last value when it directly follows the digits.
+    std::istringstream in{std::string(WithoutEndMark(text))};
     std::string word;
     for (int i = 0; i < skipHeaderWords; ++i)
         if (!(in >> word))
@@ -90,7 +116,7 @@
             throw TFailure{kBadInput};
         }
         // stol stops at the first character it cannot use, so "12a" consumes 2 of 3 characters and
-        // is rejected here.
+        // is rejected here. So is a number with an end mark behind it that does not close the text.
         if (used != word.size())
             throw TFailure{kBadInput};
         row.push_back(value);
